The latency mode of the load generator measures from its very first client. The opening burst, which a server meets cold, therefore counts in the reported latencies, rate and server CPU, and it can dominate the tail of a short run. Please add a `--warmup W` option that plays W clients first, at the same concurrency, and leaves them out of those results. Report how many of them were served as `warmup_served`. `--max-seconds` should still bound the whole run, and a warm-up that uses it all up should fail with a clear error. Without the option, the output stays as it is.

`RunLatency` takes `cpu0` and `t0` and then goes straight into its closed loop. The first pass of the inner loop starts clients until `concurrency` are in flight, so with the default of 50 the server gets 50 connections at once before it has served anything. Those first clients probably pay for cold caches, first page touches and lazily built state. Everything they cost lands in the same `ClientPool` as the rest, and in the same CPU difference and the same `elapsed`.

How much this matters depends on the size of the run. Take `--requests 1000` with a concurrency of 50, and suppose that the first 50 clients need 20 ms each while the later ones need 1 ms. The slow clients are 5 percent of the samples, so a 99th percentile over those samples reads 20 ms, although the settled server answers in 1 ms. With 20000 requests the same 50 clients are only 0.25 percent and fall above that percentile. The figure thus depends on the request count as well as on the server, which makes short runs hard to compare.

I want the warm-up to be a separate phase that drains completely before the measurement begins. The closed loop moves into a helper, `DriveClosedLoop`, which takes the pool, the concurrency, the request count and the time allowed, and returns the seconds it took. `RunLatency` calls it once for the warm-up, if one is asked for, and once for the measured clients. The loop itself keeps its logic, so both phases put the same kind of load on the server.

The warm-up gets a `ClientPool` of its own. The alternative is to keep one pool and drop the first samples from `latenciesMs`, but that would correct only the latencies: `counts`, the elapsed time and the CPU difference would still cover the early clients. Resetting the fields of a shared pool would work too, but every result field added later would have to be remembered there. With a second pool there is nothing to reset, and `cpu0` is read after the warm-up has ended, so its CPU time stays out of the difference.

The time limit needs care. If each phase were given the full `maxSeconds`, a run could last twice as long as its caller allowed. I therefore keep the remaining budget in `left` and subtract what the warm-up took. With a limit of 60 seconds and a warm-up of 2.5 seconds, the measured phase may run for 57.5 seconds. If the warm-up takes the full 60 seconds, nothing remains to measure, and printing a result of zero clients would look like a server failure. In that case the tool writes a message to stderr and returns 2.

That early return also settles what happens to clients still in flight. `DriveClosedLoop` leaves its loop either because the pool is empty or because the time is up. In the second case `left` is zero or less and the run ends there, so the measured phase can only begin once every warm-up client has finished. No `AbortAll` is needed for the warm-up pool.

I print `warmup_served` so that a warm-up in which the server refused everybody does not go unnoticed. The line appears only when a warm-up was requested, because whatever reads the key=value output today should get exactly the same keys for the same arguments. The default of 0 skips the phase, and so does a negative value, since the check is `o.warmup > 0`. The option is capped at 5000000, the same bound as `requests`, in the place where `Parse` limits the other values, and the usage comment at the top mentions it.

A test should run the latency mode with `--requests 1000 --warmup 200` against a server that answers everyone. It should expect `warmup_served=200` and a `served` count of 1000, not 1200. A second run without `--warmup` should show no `warmup_served` line. A third, against a listener that accepts but never answers, with `--max-seconds 1` and a warm-up of a few clients, should exit with 2 and print no results, because the default client timeout of 5000 ms is longer than that limit.

@@ -1,6 +1,6 @@
 // Load generator for the policy benchmarks: plays many policy clients at once on loopback, one epoll set.
 //
-//   gw_loadgen latency --port P --concurrency 50 --requests N [--max-seconds S] [--pid PID]...
+//   gw_loadgen latency --port P --concurrency 50 --requests N [--warmup W] [--max-seconds S] [--pid PID]...
 //   gw_loadgen flood   --port P --rate R --seconds S [--pid PID]...
 //   gw_loadgen idle    --port P --clients N --hold S [--baseline S] --pid PID
 //
@@ -40,6 +40,7 @@
     int port = 0;
     int concurrency = 50;
     long requests = 20000;
+    long warmup = 0;  // latency mode: clients played before the measured ones
     double maxSeconds = 60;
     double rate = 1000;
     double seconds = 10;
@@ -333,15 +334,14 @@
                 c.Total());
 }
 
-// Closed loop: keeps `concurrency` clients in flight until `requests` have finished.
-int RunLatency(const Options& o)
-{
-    ClientPool pool(o);
-    double cpu0 = CpuSeconds(o.pids);
+// Closed loop: keeps `concurrency` clients in flight until `requests` have finished or `maxSeconds`
+// have passed. Returns the seconds it took.
+double DriveClosedLoop(ClientPool& pool, int concurrency, long requests, double maxSeconds)
+{
     auto t0 = Clock::now();
     long started = 0;
-    while (SecondsSince(t0) < o.maxSeconds) {
-        while (static_cast<long>(pool.InFlight()) < o.concurrency && started < o.requests) {
+    while (SecondsSince(t0) < maxSeconds) {
+        while (static_cast<long>(pool.InFlight()) < concurrency && started < requests) {
             pool.Start();
             ++started;
         }
@@ -349,7 +349,27 @@
             break;
         pool.Poll(10);
     }
-    double elapsed = SecondsSince(t0);
+    return SecondsSince(t0);
+}
+
+// Latency under a closed loop: first the warm-up clients, if any, then the measured ones.
+// Both phases together stay within maxSeconds.
+int RunLatency(const Options& o)
+{
+    double left = o.maxSeconds;
+    if (o.warmup > 0) {
+        // A pool of its own, so that no count or latency of the warm-up reaches the results.
+        ClientPool warm(o);
+        left -= DriveClosedLoop(warm, o.concurrency, o.warmup, left);
+        if (left <= 0) {
+            std::fprintf(stderr, "gw_loadgen latency: the warm-up used up --max-seconds\n");
+            return 2;
+        }
+        std::printf("warmup_served=%ld\n", warm.counts.served);
+    }
+    ClientPool pool(o);
+    double cpu0 = CpuSeconds(o.pids);
+    double elapsed = DriveClosedLoop(pool, o.concurrency, o.requests, left);
     pool.AbortAll(Outcome::Unfinished);
     double cpu = CpuSeconds(o.pids) - cpu0;
     PrintCounts(pool.counts);
@@ -464,6 +484,7 @@
         if (k == "--port") o.port = std::atoi(v);
         else if (k == "--concurrency") o.concurrency = std::atoi(v);
         else if (k == "--requests") o.requests = std::atol(v);
+        else if (k == "--warmup") o.warmup = std::atol(v);
         else if (k == "--max-seconds") o.maxSeconds = std::atof(v);
         else if (k == "--rate") o.rate = std::atof(v);
         else if (k == "--seconds") o.seconds = std::atof(v);
@@ -486,6 +507,7 @@
     o.rate = std::min(o.rate, 50000.0);
     o.clients = std::min(o.clients, 30000);
     o.requests = std::min(o.requests, 5000000L);
+    o.warmup = std::min(o.warmup, 5000000L);
     if (o.port <= 0 || o.port > 65535) {
         std::fprintf(stderr, "gw_loadgen: --port is required\n");
         std::exit(2);
